The guard test for a faulting script proves too little. It counts updates for the faulting script alone, and its final check on B cannot fail because nothing in the test refers to B. Make it show that faults spare other scripts, leave B untouched and keep the script usable.

The test gives A a probe whose update faults on the unset Other, runs three frames and expects updates to be 3. That proves A's own update is tried again each frame, but it says nothing about the work that follows the fault within the same frame. B has a probe too, yet that probe only sits there. The closing check that B is still active is no better: neither Other nor Items ever points at B, so no faulty operation could have switched it off.

Two kinds of breakage would therefore pass. If a fault abandoned the remaining updates of its frame, updates would still reach 3. If an index outside the list fell back to the nearest entry, B would still be active, because B is not in the list. With a counter on B's update, the first case gives 0 where 3 is expected. With B as the only entry of Items, the second case switches B off and the active_self check fails.

I use B for this because the world keeps scripts in creation order, so B's update comes after A's fault. A counter on A could not show that. I keep the call to Outside on the empty list, since an empty list and a short list are different cases, and make the second call after B is added. Index 3 is outside a list of one entry, so that call must also return false and leave B active.

The last gap is whether the script still works once it has faulted. After Other is pointed at B, calling Fail should switch B off, so I check that effect directly. This step has to come last, because it deliberately ends the state that the earlier check on B relies on. No frame runs after it, so the update counts are already settled. The engine needs no change: its guard catches the exception from one call and returns false, which is the behaviour these checks pin down.

@@ -159,7 +159,11 @@
   auto& a = world.create_object("A");
   auto& p = add_probe(a);
   auto& b = world.create_object("B");
-  add_probe(b);
+  auto& q = add_probe(b);
+  // B is made after A, so its update comes after A's fault in the same frame. A fault that gave up
+  // the rest of the frame would leave this count at 0.
+  int b_updates = 0;
+  q.on_update_fn = [&](Probe&) { ++b_updates; };
   int updates = 0;
   p.on_update_fn = [&](Probe& self) {
     // Counted before the faulting line, so three frames must give 3 even though each update is cut
@@ -169,11 +173,21 @@
   };
   frames(3);
   EXPECT_EQ(updates, 3);
+  EXPECT_EQ(b_updates, 3);
   const OpInfo* outside = p.script_class()->find_op("Outside");
   // Items is empty, so Outside faults on index 3, and call_op reports that as false instead of
   // letting the exception out.
   EXPECT_FALSE(world.call_op(p, *outside, {}));
+  // With B as the only entry, index 3 is still outside the list. Falling back to the nearest entry
+  // instead of faulting would switch B off.
+  p.Items.items().push_back(Ref<GameObject>(&b));
+  EXPECT_FALSE(world.call_op(p, *outside, {}));
   EXPECT_TRUE(b.active_self());
+  // The faults leave the script usable: once Other is set, Fail reaches B and switches it off.
+  p.Other = &b;
+  const OpInfo* fail = p.script_class()->find_op("Fail");
+  world.call_op(p, *fail, {});
+  EXPECT_FALSE(b.active_self());
 }
 
 TEST_F(CoreTest, DelayedCallsFallDueOnTheGameClock) {
